A unit built with its own radius and height gets a collider of that size, but its visible body keeps the stock proportions and its navigation agent keeps the stock height. A unit twice as tall as usual therefore looks ordinary while it blocks and is hit as a giant. The visible body should grow or shrink with the radius and height in the unit's definition, for hiders and seekers alike, and the agent's height should follow the unit's height. Units with the default radius and height must come out exactly as they do today, with the seeker still the larger one.

BuildUnit uses def.radius and def.height for the capsule, and def.radius again for the navigation agent. The visible body takes neither of them. The look is either CharacterBodyDef::Seeker(def.color) or a default CharacterBodyDef, and only its bodyColor is filled in from the definition afterwards. The agent's height is not set either, so it stays at the NavAgentDef default of 2.0. UnitDef therefore offers two size fields that change what the unit collides with, but not what the player sees.

The simplest idea is to copy def.radius and def.height straight into the look. That would change every existing unit, because the stock numbers differ on purpose. A default unit has a capsule of radius 0.3 and height 1.2, while the default body has radius 0.32 and height 1.1, and the seeker's body has radius 0.42 and height 1.45. Copying would also make the seeker and the hider equally large whenever their capsules match, which is exactly the distinction that seekerLook exists to make. So I scale the stock proportions by the ratio between the given definition and a default UnitDef.

Taking the reference values from a default-constructed UnitDef, rather than writing 0.3 and 1.2 again in this file, means that the ratio cannot drift if the defaults in the header change. It also makes the default case exact: dividing a float by itself gives 1, and multiplying by 1 leaves the body's radius and height bit for bit the same. That matters because body meshes are shared by every body of the same shape, and a rounding difference would probably cost an extra mesh.

Take a hider with radius 0.6 and height 2.4. Today its capsule is twice the default size, but its body still has radius 0.32 and height 1.1, and its agent has height 2.0. With the scaling both ratios are 2, so the body gets radius 0.64 and height 2.2, and the agent gets height 4.0. A seeker with the same two values goes from a body of radius 0.42 and height 1.45 to one of radius 0.84 and height 2.9, so it stays larger than the hider by the same proportion.

Radius and height scale separately, because they are separate fields. A unit that only sets height to 1.8 has a height ratio of about 1.5: its body becomes about 1.65 high with the radius unchanged at 0.32, and its agent becomes about 3.0 high. One common factor would have to favour one of the two fields, and the body would then disagree with the capsule along the other axis.

A radius or height of zero or less has no sensible visual equivalent. Scaling by it would hand the body builder a flat or inverted shape, and I do not want to depend on how it treats that. In that case the ratio stays at 1 and the body keeps its stock size in that direction, as it does now. The capsule and the agent's radius still receive the definition's values untouched, so this rule only concerns the scaled sizes.

For the agent I multiply the default height by the same height ratio instead of assigning def.height. Assigning would turn the agent height of a default unit from 2.0 into 1.2, which could alter how agents avoid each other in existing levels. The speed, the acceleration and the other agent settings are not about size, so they keep their defaults. The views also stay as they are, since coneSize, discRadius and viewHeight are explicit fields of their own.

Level scenes and the loop test fixture both call BuildUnit, and any of them that leaves the two sizes at their defaults gets the same unit as before. One that passes other sizes sees a different body and agent height, which is the purpose. A test should pin down that a default unit's agent keeps height 2.0, that a height of 2.4 gives the agent 4.0, and that the world bounds of the "Body" renderer grow with the definition for both looks. It should compare those bounds with a default unit's rather than with fixed numbers, since parts such as the seeker's brows probably affect them.

@@ -2,7 +2,8 @@
  * Assembles a unit from the outside in: the root object with its collider, animators and agent,
  * then the visible body, then two child objects for the cone and disc views. Pointers to these
  * pieces are gathered in one parts struct as they are made. The UnitView is added last because it
- * takes the finished struct.
+ * takes the finished struct. The definition's radius and height size the collider, the agent and
+ * the visible body together.
  */
 #include "loop2/units/UnitBuilder.h"
 
@@ -22,6 +23,34 @@
 namespace Game {
 
 namespace {
+
+// The size of a unit relative to a default UnitDef, for which the stock body and agent are made.
+struct UnitScale {
+    float radius = 1.0f;
+    float height = 1.0f;
+};
+
+// Exactly 1 for the default radius and height. A size of zero or less also gives 1, so that the
+// body is never flat or turned inside out.
+UnitScale ScaleOf(const UnitDef& def) {
+    const UnitDef standard{};
+    UnitScale scale;
+    if (def.radius > 0.0f) scale.radius = def.radius / standard.radius;
+    if (def.height > 0.0f) scale.height = def.height / standard.height;
+    return scale;
+}
+
+// The stock hider or seeker body in the unit's colour, scaled with the unit. The stock sizes are
+// multiplied, not replaced, so a seeker stays larger than a hider with the same capsule.
+engine::render::CharacterBodyDef BodyLook(const UnitDef& def, const UnitScale& scale) {
+    engine::render::CharacterBodyDef look =
+        def.seekerLook ? engine::render::CharacterBodyDef::Seeker(def.color) : engine::render::CharacterBodyDef{};
+    // Set for both looks, since the default body definition was made without def.color.
+    look.bodyColor = def.color;
+    look.radius *= scale.radius;
+    look.height *= scale.height;
+    return look;
+}
 
 // Makes a child of the unit that follows its position and yaw, lifted by height above the feet.
 // The mesh filter and renderer are in place before the caller adds the view component.
@@ -44,6 +73,8 @@
     unit.transform().SetPosition({def.position.x, 0.0f, def.position.y});
     unit.transform().SetLocalEulerAngles({0.0f, def.yaw, 0.0f});
 
+    // The capsule takes the sizes as given; the agent's height and the body are scaled to match.
+    const UnitScale scale = ScaleOf(def);
     auto& capsule = unit.AddComponentWith<engine::physics::CapsuleCollider>([&](engine::physics::CapsuleCollider& c) {
         c.radius = def.radius;
         c.height = def.height;
@@ -59,13 +90,14 @@
     // has a target.
     if (def.behaviour) graph.SetController(def.behaviour);
     engine::nav::NavAgent* agent = nullptr;
-    if (def.navAgent) agent = &unit.AddComponent<engine::nav::NavAgent>(engine::nav::NavAgentDef{.radius = def.radius});
+    if (def.navAgent) {
+        engine::nav::NavAgentDef agentDef{.radius = def.radius};
+        // Scaled, not set to def.height: a default unit keeps the default agent height.
+        agentDef.height *= scale.height;
+        agent = &unit.AddComponent<engine::nav::NavAgent>(agentDef);
+    }
 
-    engine::render::CharacterBodyDef look =
-        def.seekerLook ? engine::render::CharacterBodyDef::Seeker(def.color) : engine::render::CharacterBodyDef{};
-    // Set for both looks, since the default body definition was made without def.color.
-    look.bodyColor = def.color;
-    engine::SceneObject& visual = engine::render::BuildCharacterBody(unit, look);
+    engine::SceneObject& visual = engine::render::BuildCharacterBody(unit, BodyLook(def, scale));
     unit.AddComponent<engine::anim::ProceduralPose>();
 
     UnitViewParts parts;
